Make the keyboard follow the scopes. Today, opening a dialog over a screen with a focused text entry leaves the keyboard with that entry until something in the dialog takes the focus, so typing can land in the covered screen. When the dialog closes, the scope does not hand the keyboard back, so the entry is still recorded as focused but may hear no typing. Opening a dialog should take the keyboard away from the covered screen, closing it should return the keyboard to whatever is focused there, and moving the focus inside a covered scope should not take the keyboard from the dialog.

There are two notions of focus here, and they can drift apart. The scope has `focused_`, which says which window object is focused. The platform layer has its own focus, which says which native window receives keys. `set_focus` is where the two are brought together: it passes either the object's native control or the main window to `platform::set_focus`. Neither the constructor nor the destructor of `display_scope` does anything comparable, although both change which scope is current.

The constructor sets `g_current` to the new scope and, when there is a previous one, calls `platform::new_screen_shown()`. That call deals with double clicks only, and the keyboard stays where it was. If the covered screen has a focused text entry, its native control still has the platform focus, so keys keep going there until an object of the dialog is focused. A dialog that focuses nothing never takes the keyboard at all.

The destructor has the opposite problem. In the ordinary case it assigns `previous_` to `g_current` and leaves the keyboard alone. If a dialog button was focused, `set_focus` gave the keyboard to the main window. If a dialog text entry was focused, destroying its control leaves no window focused, and the platform layer then sends keys to the main window. Either way the uncovered scope still points at its own entry, while the keys arrive somewhere else.

That mismatch loses input, because `broadcast_key_event` deliberately skips a focused object that has `style::edit_control`. Its comment explains that the main window only hears keys while no entry has the keyboard, so a focused entry must have just been reached by Tab. After a dialog closes, that assumption can be false: the entry is focused, the main window hears the key, and the entry gets nothing.

Take a main window with handle 1 and a screen entry with handle 2 that is focused. A dialog opens and focuses a plain button, so the platform focus goes from 2 to 1. The dialog closes. With the present code the platform focus is still 1 and the scope's `focused_` is still the entry. Pressing A reaches the main window, the `edit_control` test is true, and the entry is skipped. Asking the scope to focus the entry again does not help, since `set_focus` returns false for an object that is already focused.

With the new code the platform focus goes from 2 to 1 as soon as the dialog's scope is constructed, before any of its objects exist. When that scope is destroyed, `keyboard_window` yields 2 for the focused entry, and `move_keyboard` passes it to `platform::set_focus`. Pressing A then goes to the entry's own control. If the focused object below is a plain button instead, `keyboard_window` yields 1, which already has the keyboard, so nothing is sent.

I could store the platform focus when a scope opens and put it back when the scope closes. That needs a new member in the header, and it would also be wrong when the covered scope's focus changes or its entry is destroyed in the meantime. The scope's own `focused_` is the better source: unregistering an object clears it in every scope of the chain, so reading it at closing time gives the current answer. With no focused object, the main window is the right receiver.

I also prefer not to solve this by calling the scope's `set_focus` again on return. It refuses an object that is already focused, and working around that would deliver `focus_gained` to an object that never heard of a loss. From the object's point of view its focus within the scope has not changed, so I move only the native keyboard and send no state records to the window objects of the covered scope.

`set_focus` itself needs one condition. It hands over the keyboard without checking whether its scope is current, so moving the focus in a covered scope would pull the keyboard away from the dialog. I make the platform call only when `this == g_current`. The rest of the function still runs, so the covered scope records its new focus, and the destructor of the scope above delivers the keyboard later. On the current scope the window chosen is the same as before, because `keyboard_window` holds the same choice that stands there now.

Exceptions need care in both places. `platform::set_focus` calls window procedures synchronously, so a handler may throw. In the destructor that would end the program. In the constructor it would be just as harmful: `g_current` already points at the new scope, and the destructor does not run for an object whose constructor throws, so a dangling pointer would stay current. `move_keyboard` therefore catches everything, which costs at most a keyboard in the wrong window until the next focus change.

The order within each function matters for the same synchronous procedures. I change `g_current` first and move the keyboard afterwards, so a procedure that asks for the current scope gets the one that input belongs to from then on. On closing, the entry's control will probably report its new native focus to the GUI. By then the uncovered scope is current and already has that entry as focused, so a `set_focus` in response returns false and does no harm.

I want no needless messages either. When no window has the platform focus, the main window receives the keys anyway, so handing it the focus would only produce an extra `msg::set_focus`. `move_keyboard` returns early in that case and also when the target already has the keyboard. It checks `platform::is_window` as well, because a scope may be left during shut-down, when the main window and its controls may already be gone.

The root scope has no previous scope, so neither its constructor nor its destructor touches the keyboard. A scope that leaves out of order is not current, so the one above it rightly keeps the keyboard and the existing chain repair is enough. Outside this code, I still have to check whether the dialog class saves and restores the platform focus itself. If it restores the same entry, the second call sends nothing, but if it reads the focus only after its scope exists, it would now read the main window.

Tests should pin down the platform focus around a nested scope. With a focused entry in the outer scope, `platform::get_focus()` should be the main window right after the inner scope is constructed, and the entry's control again after it is destroyed, with no `focus_gained` or `focus_lost` delivered to the entry. A second test should focus an entry in the outer scope while the inner one is current: the keyboard stays where it is, `focused()` of the outer scope changes, and the entry gets the keyboard once the inner scope ends. A third should close a scope over a plain focused object and find the keyboard with the main window or with none.

@@ -6,6 +6,11 @@
  * to several objects run over copies and ask `holds` before touching an entry. Focus has to leave
  * an object before it is erased, because the focus search expects the focused object in the tab
  * order.
+ *
+ * Each scope remembers its own focused object, but there is one keyboard, and it goes with the
+ * current scope: a new scope takes it from the screen it covers, and a scope that ends hands it
+ * to the object focused in the scope below. The covered objects hear nothing of this, since the
+ * focus within their scope has not moved.
  */
 #include "gui/display_scope.hpp"
 
@@ -31,6 +36,38 @@
 void erase_all(std::vector<winobj_virtual_window*>& list, const winobj_virtual_window* w)
 {
     list.erase(std::remove(list.begin(), list.end(), w), list.end());
+}
+
+// The window that has the keyboard while `w` is focused: the native control of `w`, or the main
+// window when it has none, from where the scope passes the keys on. With nothing focused (null) it
+// is the main window as well.
+platform::window_handle keyboard_window(const winobj_virtual_window* w)
+{
+    const platform::window_handle native = w ? w->native_window() : platform::window_handle::none;
+    return native != platform::window_handle::none ? native : platform::main_window();
+}
+
+// Moves the keyboard because another scope has become current. Only the platform's focus changes;
+// the focused object of either scope stays as it is.
+void move_keyboard(platform::window_handle to)
+{
+    const platform::window_handle held = platform::get_focus();
+    if (held == to)
+        return;
+    // With no window focused the main window gets the keys anyway, so there is nothing to move.
+    if (held == platform::window_handle::none && to == platform::main_window())
+        return;
+    // During shut-down the windows may be gone before the last scope is.
+    if (!platform::is_window(to))
+        return;
+    try {
+        platform::set_focus(to);
+    } catch (...) {
+        // The window procedures run inside the call and may throw. This is called while a scope is
+        // made or destroyed: an exception would leave a scope current that was never finished, or
+        // end the program. A keyboard left in the wrong window is put right by the next focus
+        // change.
+    }
 }
 
 void deliver_state(winobj_virtual_window* w, std::int32_t code)
@@ -50,8 +87,12 @@
     // Input goes to other views from now on, and again when this scope
     // leaves: a double click whose first click opened or closed a dialog must
     // not have its second act on what the window shows then.
-    if (previous_)
+    if (previous_) {
         platform::new_screen_shown();
+        // A text entry focused on the covered screen would go on hearing what
+        // is typed until an object of this scope took the focus.
+        move_keyboard(platform::main_window());
+    }
 }
 
 display_scope::~display_scope()
@@ -62,6 +103,11 @@
     // still repaired so that no pointer to it stays current.
     if (g_current == this) {
         g_current = previous_;
+        // The uncovered scope still has its focused object, which may have changed or gone since
+        // it was covered, so it is read only now. The scope is made current first, because the
+        // window procedures that run during the move may ask for the current one.
+        if (previous_)
+            move_keyboard(keyboard_window(previous_->focused_));
     } else {
         // With root, A and B nested in that order and A leaving first, B's link is moved from A to
         // root.
@@ -179,10 +225,10 @@
         return false;
     winobj_virtual_window* old = focused_;
     w->focused = 1;
-    const platform::window_handle native = w->native_window();
-    // An object with a native control gives it the keyboard; for the others the main window takes
-    // it and the scope passes the keys on.
-    platform::set_focus(native != platform::window_handle::none ? native : platform::main_window());
+    // A covered scope only records its new focus: the keyboard stays with the current scope, and
+    // the object gets it when the scopes above have ended.
+    if (this == g_current)
+        platform::set_focus(keyboard_window(w));
     // The order matters: the new object hears of its focus before the old
     // one hears of the loss, and only then does the scope point at it.
     if (holds(w)) {
@@ -320,7 +366,8 @@
     const std::vector<winobj_virtual_window*> listeners = listeners_;
     event record(payload{k});
     // A text entry hears its keys from its own control. The main window only
-    // hears keys while no entry has the keyboard, so an entry focused here
+    // hears keys while no entry has the keyboard, and a scope that ends gives
+    // the keyboard back to an entry focused below it. So an entry focused here
     // has just been reached by this very Tab, which must not move it on again.
     if (winobj_virtual_window* f = focused_; f && !(f->style_flags() & style::edit_control))
         f->handle_event(record);
